A login command written to SERVICE_PROBE_COMMANDS while the display is still starting is counted as read but does nothing, so the test that sent it waits in vain. Commands that arrive before the menu's window and its QML engine exist should run once both are there.

On each timeout the timer opens the command file first and looks for the window afterwards. For each complete line it advances `commandsRead` and then calls `runCommand`, which does its own `rootWindow()` lookup and returns silently when there is no window or no engine. The offset has already moved by then, so the line is never read again. The early return on a null `window` further down shows that ticks without a window are expected, and a driver that writes its login right after starting the program can hit one.

Take a file holding `login CODE` and a newline, 11 bytes in all, on a tick where `rootWindow()` gives null. At present `commandsRead` goes from 0 to 11 and `runCommand` returns without calling `authenticate`. On the next tick `commands.size() > commandsRead` compares 11 with 11, so the command is lost. With the window looked up first, that tick returns with `commandsRead` still at 0. The first tick that finds the window and its engine reads the line and runs the login.

I could instead let `runCommand` report whether it ran and advance the offset only on success. However, an unknown command would then need to be told apart from one that came too early, or it would block the lines after it. Checking for the window and engine before reading avoids that question. `runCommand` can then take both as parameters, and the only lines it still ignores are those that do not start with `login `. If the window exists without an engine, the commands wait but the snapshot and positions are still printed, as they are now.

Several lines written early run in file order on the first suitable tick, and a line without its newline still waits for the rest. The window is now looked up once per tick, before the commands; I assume that a login does not replace the window, which still has to be checked. A test should write the login before the window exists and expect the service menu to open, and should also check that a login sent later runs exactly once.

@@ -415,11 +415,9 @@
     return QStringLiteral("at ") + entries.join(QLatin1Char(' '));
 }
 
-void runCommand(const QString &line)
-{
-    QQuickWindow *window = rootWindow();
-    QQmlEngine *engine = window ? qmlEngine(window) : nullptr;
-    if (!engine || !line.startsWith(QLatin1String("login ")))
+void runCommand(QQuickWindow *window, QQmlEngine *engine, const QString &line)
+{
+    if (!line.startsWith(QLatin1String("login ")))
         return;
     QObject *config = engine->rootContext()->contextProperty(QStringLiteral("configMenuHandler")).value<QObject *>();
     int level = 0;
@@ -435,8 +433,14 @@
     nameRunningAtRelease(holding);
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, []() {
+        // A command needs the menu's window and its engine: until both are
+        // there, the file's lines stay unread for a later tick.
+        QQuickWindow *window = rootWindow();
+        if (!window)
+            return;
+        QQmlEngine *engine = qmlEngine(window);
         QFile commands(QString::fromLocal8Bit(qgetenv("SERVICE_PROBE_COMMANDS")));
-        if (!commands.fileName().isEmpty() && commands.exists() && commands.open(QIODevice::ReadOnly) &&
+        if (engine && !commands.fileName().isEmpty() && commands.exists() && commands.open(QIODevice::ReadOnly) &&
             commands.size() > commandsRead) {
             commands.seek(commandsRead);
             while (!commands.atEnd()) {
@@ -444,12 +448,9 @@
                 if (!line.endsWith('\n'))
                     break;
                 commandsRead += line.size();
-                runCommand(QString::fromUtf8(line.trimmed()));
+                runCommand(window, engine, QString::fromUtf8(line.trimmed()));
             }
         }
-        QQuickWindow *window = rootWindow();
-        if (!window)
-            return;
         const QString now = snapshot(window);
         const QString shows = content(now);
         const QString at = positions(window, shows != lastContent);
